The header promises that Openbrowser returns at once and ignores every failure, but the tests leave part of this unchecked. No test keeps the opener running while the call returns, and the fixture can hold only one report, so two calls in a row cannot be told apart. An opener that exists but may not be executed is not covered either. Please cover these cases: two calls return while their openers are still busy, leave no child behind and each deliver their own URL, and a non-executable opener is silently ignored.

The header of Openbrowser makes two promises: the function hands the URL to a fully detached process and returns at once, and every failure is ignored. I want the tests to pin both more firmly. The fake xdg-open does its work immediately, so nothing in the fixture can show whether the call came back before the opener finished. As for failures, MissingOpenerIsIgnored covers a PATH without any opener, but not an opener that is present and cannot be run.

The fixture also has a structural limit. The script writes its report to a .tmp file with a fixed name and renames it to the single path in report_. That is fine for one opener per test. With two openers, both use the same temporary name and the same final name, so the later rename replaces the earlier report, and one of the two URLs is lost.

As an example, suppose a test calls Openbrowser with http://localhost:1 and then with http://localhost:2. Under the present lines, waitForReport stops polling as soon as report_ exists and returns the text of whatever is there. That may be the report for port 1 or the one for port 2, depending on how the two scripts are scheduled. No check on that string can prove that both openers were started.

So I turn the report into a directory, reports_, in which each run of the script leaves a file named after its own process id, $$. The same two calls might then leave files named 4101 and 4102, each with its own url= line. The temporary file also gets $$ in its name, but it stays in root_ and not in reports_. A half-written report is therefore never counted, and the rename stays inside the scratch folder.

To wait for several reports, I need to count them. reportCount measures the distance over a directory_iterator on reports_, and waitForReports polls until that count reaches the number the test asks for. It keeps the 10 ms interval and the five-second limit. waitForReport stays as a thin wrapper that asks for one report and returns an empty string if none arrives, so a test that expects a single opener can go on calling it as before.

The order of files in a directory is unspecified, and the order in which two detached scripts finish is too. waitForReports therefore sorts the texts before returning them. Every report begins with its url= line, so for ports 1 and 2 the sorted vector holds the report for port 1 at index 0 and the one for port 2 at index 1. The test can index them directly without depending on scheduling.

For the promise to return at once, I considered measuring how long the call takes and comparing that with a threshold. Such a test fails on a loaded machine and proves little on a fast one. A hold file is better: while it exists, the script loops before it looks at its descriptors or writes anything. If Openbrowser returns and reportCount is still 0, the call did not wait for the opener to finish, and no clock is involved in the normal case.

The hold needs an upper bound. If Openbrowser ever did wait for its opener, the test would never reach releaseOpeners, and an unlimited loop would hang the whole run. The script therefore gives up after 500 rounds of sleeping 0.01 seconds, which is at least five seconds. In that faulty case the opener writes its report, the call returns, and the check sees a count of 1 or more where it expects 0. That is a readable failure, not a stuck process.

I let the script run freely when no hold file exists, and do not require a test to open a gate first. Tests that do not care about timing then need no extra step. It also helps when a held test stops early: removing the scratch folder removes the hold file with it, so a waiting script leaves its loop on its next round.

The held test makes both calls and then checks two things before it releases anything. No report may exist, and waitpid with WNOHANG must return -1. The second check matters most at this point, because a direct child that was still running would make waitpid return 0. The fact that the openers cannot have finished yet is what makes this a real test of detachment. After the release, the test requires two reports, one for each URL.

For the opener that cannot be run, I write the normal fake and then set its permissions to 0644. The file is found on PATH but has no execute bit, so it must not start, not even for root. The expected outcome is the same as for a missing opener: no child is left and there is no report. I do not make the file executable again for a second call in the same test. The failed start probably happens in a detached process, which could still be about to run the file, so the result would depend on a race.

Neither new test has a descriptor to watch, so writeFakeOpener takes -1 as the default for watchedFd. There is no /proc entry with that name, so the script simply reports fd=closed, and a caller that passes a real descriptor gets the same check as today. The comments that describe the script and the report need to follow the new layout. Openbrowser itself stays as it is, since the new checks ask only for what its header already promises.

@@ -2,17 +2,22 @@
  * Runs Openbrowser against a fake xdg-open script that sits alone on PATH, so no real browser can
  * start. The fixture gives each test a scratch folder, swaps PATH for it, and restores both
  * afterwards. The script reports its argument, its standard input and output, whether a chosen
- * descriptor was inherited, and its session id. The test polls for that report and checks it.
+ * descriptor was inherited, and its session id. Each run leaves a report of its own, and a test can
+ * hold the script back to look at the time before it finishes. The test polls for the reports and
+ * checks them.
  */
 #include "lib/open_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,7 +42,9 @@
     root_ = tmpl;
     bin_ = root_ / "bin";
     fs::create_directories(bin_);
-    report_ = root_ / "report";
+    reports_ = root_ / "reports";
+    fs::create_directories(reports_);
+    hold_ = root_ / "hold";
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     ::setenv("PATH", bin_.c_str(), 1);
@@ -47,39 +54,66 @@
     fs::remove_all(root_);
   }
 
-  void writeFakeOpener(int watchedFd) {
+  // With the default watchedFd the script always reports fd=closed.
+  void writeFakeOpener(int watchedFd = -1) {
     fs::path script = bin_ / "xdg-open";
     // The script calls its tools by absolute path because PATH holds only the fake's folder. Field
-    // 6 of /proc/$$/stat is the session id. The report is written to a .tmp file and then renamed,
-    // so waitForReport never reads it half-written.
+    // 6 of /proc/$$/stat is the session id. The report is written to a .tmp file outside reports_
+    // and then renamed, so a report that reportCount sees is always complete. The wait for the hold
+    // file gives up after about five seconds, so a blocking Openbrowser fails a test, not hangs it.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "url=$1\n"
+                          << "i=0\n"
+                          << "while [ -e " << hold_.string() << " ] && [ $i -lt 500 ]; do\n"
+                          << "  /usr/bin/sleep 0.01; i=$((i + 1))\n"
+                          << "done\n"
                           << "in=$(/usr/bin/readlink /proc/$$/fd/0)\n"
                           << "out=$(/usr/bin/readlink /proc/$$/fd/1)\n"
                           << "fd=closed; [ -e /proc/$$/fd/" << watchedFd << " ] && fd=open\n"
                           << "set -- $(/usr/bin/cat /proc/$$/stat)\n"
-                          << "r=" << report_.string() << ".tmp\n"
+                          << "r=" << root_.string() << "/$$.tmp\n"
                           << "printf 'url=%s\\nstdin=%s\\nstdout=%s\\nfd=%s\\nsid=%s\\n' "
                           << "\"$url\" \"$in\" \"$out\" \"$fd\" \"$6\" > \"$r\"\n"
-                          << "/usr/bin/mv \"$r\" " << report_.string() << "\n";
+                          << "/usr/bin/mv \"$r\" " << reports_.string() << "/$$\n";
     fs::permissions(script, fs::perms(0755));
   }
 
-  // The fake's report, once it has written it (it runs detached from us).
-  std::string waitForReport() {
-    // Polls every 10 ms for up to five seconds. If no report appears, the stream opens nothing and
-    // an empty string comes back, which fails the checks that follow.
+  // While held, a started fake waits before it inspects or reports anything.
+  void holdOpeners() { std::ofstream file(hold_); }
+  void releaseOpeners() { fs::remove(hold_); }
+
+  // How many fakes have written their report so far.
+  int reportCount() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(reports_), fs::directory_iterator()));
+  }
+
+  // The fakes' reports, once count of them are written (they run detached from us). Sorted, which
+  // orders them by URL, because the fakes may finish in any order.
+  std::vector<std::string> waitForReports(int count) {
+    // Polls every 10 ms for up to five seconds, then returns whatever reports there are.
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!fs::exists(report_) && std::chrono::steady_clock::now() < deadline) {
+    while (reportCount() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
-    std::ifstream in(report_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<std::string> reports;
+    for (const auto& entry : fs::directory_iterator(reports_)) {
+      std::ifstream in(entry.path());
+      std::stringstream s;
+      s << in.rdbuf();
+      reports.push_back(s.str());
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
   }
 
-  fs::path root_, bin_, report_;
+  // The report of a single fake, or an empty string, which fails the checks that follow.
+  std::string waitForReport() {
+    std::vector<std::string> reports = waitForReports(1);
+    return reports.empty() ? std::string() : reports.front();
+  }
+
+  fs::path root_, bin_, reports_, hold_;
   std::string oldPath_;
 };
 
@@ -109,7 +143,34 @@
   // waitpid returning -1 shows that no child is left, so even a failed start leaves nothing
   // behind.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_FALSE(fs::exists(report_));
+  EXPECT_EQ(reportCount(), 0);
+}
+
+TEST_F(OpenBrowserTest, NonExecutableOpenerIsIgnored) {
+  writeFakeOpener();
+  fs::permissions(bin_ / "xdg-open", fs::perms(0644));
+
+  Openbrowser("http://localhost:1");
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(reportCount(), 0);
+}
+
+TEST_F(OpenBrowserTest, ReturnsWhileOpenersAreStillBusy) {
+  writeFakeOpener();
+  holdOpeners();
+
+  Openbrowser("http://localhost:1");
+  Openbrowser("http://localhost:2");
+  // Held fakes cannot report yet, so a report here means that a call waited for its opener.
+  EXPECT_EQ(reportCount(), 0);
+  // A running child of ours would make waitpid return 0.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+
+  releaseOpeners();
+  std::vector<std::string> reports = waitForReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("url=http://localhost:1\n"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("url=http://localhost:2\n"), std::string::npos) << reports[1];
 }
 
 }  // namespace
